The on/off button tests leave part of the click behaviour unchecked. They never draw after a click, so a click that fails to switch the picture goes unnoticed. They use no negative value, they do not look at the value the listener reads, and they click only one pixel inside the button's top left corner. Please cover the picture after a click, negative values, the value the listener reads, clicks on the corner pixels and just outside each edge, and clicks with the secondary and tertiary mouse buttons. Every existing check should stay.

The present tests treat the button as two separate halves. One test calls setValue, draws the frame and reads pixels. The other clicks and reads getValue and the log. Nothing joins the two, so no check says that a click ends in a different picture on the window. That is what a user of the button sees, so I want a test that clicks, draws and then reads pixels.

The drawing cases are 0, 0.3 and 1. The control header says the upper half shows for the value 0 and the lower half for any other value. A draw method that chose the upper half for every value up to and including 0 would still satisfy all three cases. With -0.3 added, such a method shows red where the test expects 0x0000ff, and the test fails. The value differs from the 1 drawn just before it, so the existing isDirty check before the draw holds for it as well.

The click cases are 0, 0.3, 1 and 2.5, and the header says that a click sets 1 when the truncated value is 0, and sets 0 otherwise. For positive numbers, truncating and rounding down agree, so the present cases cannot tell them apart. Negative numbers can: -0.5 truncates to 0 and must become 1, whereas rounding down gives -1 and the click would produce 0. I pair it with -1, which must become 0. The order matters here, because the Control-click part after the loop expects the value to be 0 still. Keeping -1 as the last case leaves that expectation true without touching it.

The log in the click test shows that the listener is told after the idle work, but not what it would read at that moment. If the button told the listener first and stored the value afterwards, the log would still be "idle", "changed 6", and getValue would still be right once the click returned. LoggingListener already records the control's value on each call, so comparing listener.values with a single entry equal to the expected result closes this gap. For a click on 0.3 the vector must hold exactly 1. The vector grows with each call, so I have to clear it together with the log at the start of each round.

For the picture after a click, I need the same sequence the drawing test already has: draw, check that the button is clean, read its first and last pixel, and read the white row below. I prefer to move that sequence into a fixture helper rather than copy it, since two copies could drift apart. The helper prints button->getValue() on a failure, which is the same number the drawing test prints today. The isDirty check before the draw stays in the drawing test, because it concerns setValue.

I do not assert that the button is dirty straight after a click. The header does say that a control is dirty while its value differs from the one last drawn, but whether the frame may already repaint during a click is a detail I would have to check, and this test does not need it. Drawing first and then reading pixels holds either way.

The two clicks in the picture test can also settle the inner corners. The first lands on the left and top coordinates, the second on right - 1 and bottom - 1, so for the 40, 40, 48, 45 rectangle they are at (40, 40) and (47, 44). Starting from 0, the window should show red, then blue, then red again.

Clicks that must do nothing belong in one table. Rectangles include left and top and exclude right and bottom, so (39, 40), (40, 39), (48, 44) and (47, 45) each miss by one pixel. Two more entries press the button itself with button state 2 and 4, the secondary and tertiary mouse buttons, which are not left clicks. The present test covers a right click only through the Control key. I start from the value 1, because a wrong toggle would then give 0, and an empty log shows that neither the idle work nor the listener ran.

The red and blue pixel values would now appear in two tests, so I give them names beside kButton that say which half they stand for. The comments above the two existing tests list their values, so they have to mention the new ones. All of this rests on behaviour the headers already describe, so I expect the button itself to need no change.

@@ -7,6 +7,9 @@
 constexpr long kButtonTag = 6;
 // 8 × 5, the size of one half of the bitmap.
 const CRect kButton(40, 40, 48, 45);
+// The two halves of the bitmap as window pixels.
+constexpr uint32_t kUpperHalf = 0xff0000;
+constexpr uint32_t kLowerHalf = 0x0000ff;
 
 class OnOffButtonTest : public VSTGUITest {
 protected:
@@ -35,41 +38,79 @@
         VSTGUITest::TearDown();
         bitmap->forget();
     }
+    // Draws the frame, then checks that the button is clean, that its first and last pixel have
+    // the colour and that the row just below it is white.
+    void expectDrawn(uint32_t colour) {
+        frame->draw();
+        EXPECT_FALSE(button->isDirty());
+        const float value = button->getValue();
+        EXPECT_EQ(pixel(kButton.left, kButton.top), colour) << value;
+        EXPECT_EQ(pixel(kButton.right - 1, kButton.bottom - 1), colour) << value;
+        EXPECT_EQ(pixel(kButton.left, kButton.bottom), 0xffffffu) << value;
+    }
     CBitmap* bitmap = nullptr;
     COnOffButton* button = nullptr;
 };
 
-// Value 0 shows red, while 0.3 and 1 show blue. The row just below the button stays white.
+// Value 0 shows red, while 0.3, 1 and -0.3 show blue. The row just below the button stays white.
 TEST_F(OnOffButtonTest, OnlyTheValueZeroShowsTheUpperHalf) {
     const std::pair<float, uint32_t> cases[] = {
-        {0.f, 0xff0000u}, {0.3f, 0x0000ffu}, {1.f, 0x0000ffu}};
+        {0.f, kUpperHalf}, {0.3f, kLowerHalf}, {1.f, kLowerHalf}, {-0.3f, kLowerHalf}};
     for (auto [value, colour] : cases) {
         button->setValue(value);
         EXPECT_TRUE(button->isDirty());
-        frame->draw();
-        EXPECT_FALSE(button->isDirty());
-        EXPECT_EQ(pixel(kButton.left, kButton.top), colour) << value;
-        EXPECT_EQ(pixel(kButton.right - 1, kButton.bottom - 1), colour) << value;
-        EXPECT_EQ(pixel(kButton.left, kButton.bottom), 0xffffffu) << value;
+        expectDrawn(colour);
     }
 }
 
-// The values 0 and 0.3 become 1, and 1 and 2.5 become 0. Shift, Command and Option do not change
-// this, and no begin or end edit is logged. A Control-click is a right click and leaves the value
-// and the log alone.
+// The values 0, 0.3 and -0.5 become 1, and 1, 2.5 and -1 become 0: the value is truncated, not
+// rounded down. The listener reads the new value. Shift, Command and Option do not change this,
+// and no begin or end edit is logged. A Control-click is a right click and leaves the value and
+// the log alone.
 TEST_F(OnOffButtonTest, ALeftClickTogglesRunsIdleWorkThenTellsTheListener) {
-    const std::pair<float, float> cases[] = {{0.f, 1.f}, {0.3f, 1.f}, {1.f, 0.f}, {2.5f, 0.f}};
+    const std::pair<float, float> cases[] = {{0.f, 1.f},  {0.3f, 1.f},  {1.f, 0.f},
+                                             {2.5f, 0.f}, {-0.5f, 1.f}, {-1.f, 0.f}};
     for (auto [before, after] : cases) {
         log.clear();
+        listener.values.clear();
         button->setValue(before);
         click({{kButton.left + 1, kButton.top + 1, 1, shiftKey | cmdKey | optionKey}});
         EXPECT_FLOAT_EQ(button->getValue(), after) << before;
+        EXPECT_EQ(listener.values, (std::vector<float>{after})) << before;
         EXPECT_EQ(log, (std::vector<std::string>{"idle", "changed 6"})); // no edit
     }
     log.clear();
     click({{kButton.left + 1, kButton.top + 1, 1, controlKey}});
     EXPECT_FLOAT_EQ(button->getValue(), 0.f);
     EXPECT_TRUE(log.empty());
+}
+
+// The clicks are on the first and the last pixel of the button.
+TEST_F(OnOffButtonTest, AClickShowsTheOtherHalfAtTheNextDraw) {
+    button->setValue(0.f);
+    expectDrawn(kUpperHalf);
+    click({{kButton.left, kButton.top}});
+    expectDrawn(kLowerHalf);
+    click({{kButton.right - 1, kButton.bottom - 1}});
+    expectDrawn(kUpperHalf);
+}
+
+TEST_F(OnOffButtonTest, AClickBesideTheButtonOrWithAnotherMouseButtonDoesNothing) {
+    const MouseStep ignored[] = {
+        // One pixel outside each edge.
+        {kButton.left - 1, kButton.top},
+        {kButton.left, kButton.top - 1},
+        {kButton.right, kButton.bottom - 1},
+        {kButton.right - 1, kButton.bottom},
+        // On the button, with the secondary and the tertiary mouse button.
+        {kButton.left, kButton.top, 2},
+        {kButton.left, kButton.top, 4}};
+    button->setValue(1.f);
+    for (const MouseStep& step : ignored) {
+        click({step});
+        EXPECT_FLOAT_EQ(button->getValue(), 1.f) << step.x << ", " << step.y;
+        EXPECT_TRUE(log.empty()) << step.x << ", " << step.y;
+    }
 }
 
 TEST_F(OnOffButtonTest, TheButtonHoldsItsOwnReferenceToTheBitmap) {
